A nested table type declared without INDEX BY gets an INTEGER index only when it comes from CREATE TYPE. The same type in a block or a package has no such fallback when its declaration carries no index type, so the generated array type can end up without one. CREATE TYPE also writes the element type of a nested table by a route of its own, which skips the %TYPE and %ROWTYPE handling that block and package types get. A type form should be defined the same way in every container. Other generated text should stay as it is.

The rule that a nested table is indexed by INTEGER sits in the wrong place today. `emitCreateType` has a branch for tables that writes " ARRAY[INTEGER]" as a literal suffix, with a comment that explains why. `emitTableType`, which serves blocks and packages, passes `table->indexType` straight to `emitDatatype` and has no answer for a declaration that carries no index type.

The documented behaviour of the table writer is that the index type is INTEGER without INDEX BY, so the code falls short of its own description. An earlier stage may already fill in an index type for block and package declarations. That still has to be checked, but the writer should be correct without depending on it.

Take `TYPE t IS TABLE OF NUMBER;` in a block, arriving with a null `indexType`. The present lines write `DECLARE TYPE t AS NUMBER ARRAY[`, then whatever `emitDatatype` produces for a null list, then `]`. `emitTokens` writes only its prefix and suffix for a null list, so `emitDatatype` probably writes nothing, and the result is `ARRAY[]`. With the fallback the same input gives `DECLARE TYPE t AS NUMBER ARRAY[INTEGER]`.

The second difference is the element type. The table branch of `emitCreateType` uses `emitTokens`, while the array helper behind `emitTableType` and `emitVarrayType` uses `emitDatatype`, which turns a %TYPE or %ROWTYPE anchor into ANCHOR TO. A schema-level table of `emp.sal%TYPE` would therefore come out as the raw tokens, although a varray of the same element would be anchored. Such a declaration is probably rare, or refused earlier, but there is no reason for the two array forms to differ here.

Both differences have the same cause. Each form mixes three things in one function: the head for its container, the definition itself, and the end of the declaration. `emitCreateType` then repeats the choice between forms and writes one definition by hand. As long as the definition can be written in two places, the two can drift apart.

The smallest fix would be a null check in `emitTableType` and a call to it from `emitCreateType`. That would correct the output, but it would leave four functions that each repeat the head and the end, plus a second selection by node kind. I prefer to separate the parts: one writer per form that starts at " AS " and knows nothing about the container, and a single place that puts the head before it and the end after it.

`emitTypeDeclaration` is the natural place for that frame. It already chooses by `declClass`, and it already receives the owner. It will get the name from `declaredTypeName`, write the head with `writeTypeHead`, write the definition, and call `endDeclaration` with `SQLEXC_TYPE`. `emitCreateType` then only has to start the statement, write its CREATE head and pass itself as the owner. `writeTypeHead` already returns at once for a CREATE TYPE container, so the head is not written twice.

`declaredTypeName` returns null for variables, cursors, REF CURSOR types and exceptions. The present switch in `emitTypeDeclaration` returns for exactly those classes without writing anything. Testing the name before the head keeps that behaviour and ensures that no head is left in the buffer without a definition. A record, table, varray or subtype with a null name would now be skipped as well, but the grammar presumably never builds one.

The four functions `emitRecordType`, `emitTableType`, `emitVarrayType` and `emitSubtype` are declared for the rest of the emitter, so they have to keep their names and signatures. They become thin entry points that call `emitTypeDeclaration`. This makes them depend on `declClass` where they used to trust the caller's cast. The declaration writer in the emitter already selects by that field, and `declaredTypeName` needs it for the CREATE TYPE name, so it is already relied on.

In the table definition I test `indexType` for null instead of testing for CREATE TYPE. The existing comment says that a schema-level nested table has no index type of its own, so a null list is the right signal in every container. `CREATE TYPE t AS TABLE OF NUMBER;` is written today as ` AS NUMBER ARRAY[INTEGER]` after its head, and the new route produces the same characters in smaller pieces. The one thing to confirm is that the parser does not attach some other index type to a schema-level table.

An explicit index type must still win. For `TYPE t IS TABLE OF NUMBER INDEX BY PLS_INTEGER;` the list is present, so `emitDatatype` writes it as it does now, and the fallback is not reached. The varray keeps its own bound: `VARRAY(5) OF NUMBER` still gives `NUMBER ARRAY[5]`, and a null limit still writes an empty bound, because the table rule says nothing about varrays.

The record and subtype definitions need no new behaviour. The text from " AS ROW" to the closing parenthesis stays as it stands, and so do the weak typing, NOT NULL and range parts of a subtype. They only lose their calls to `writeTypeHead` and `endDeclaration`, which now happen once, in the same order around them. No new statement boundary appears, because `endDeclaration` still decides that from the owner it receives.

The definition writers can take const node pointers of their own record type, since they only read the fields. The casts then sit together in one switch beside the class that justifies them. I keep every enumerator listed in that switch, so that a new declaration class can still produce a compiler warning. The writers stay in the unnamed namespace, which therefore has to end below them.

Tests should pin the nested table without INDEX BY in all three containers: a block, a package and CREATE TYPE, each expecting `ARRAY[INTEGER]`. A tree built with a null `indexType` is worth testing directly, since a parsed one may already be filled in. An explicit INDEX BY, an anchored element type in a CREATE TYPE table, and one record, varray and subtype per valid container would show that the rest of the text has not moved. CREATE TYPE should also still give one `SQLEXC_TYPE` entry for each form.

@@ -1,6 +1,7 @@
-// types.cpp - record, table, varray and subtype declarations and CREATE TYPE. One writer per form serves
-// three containers: a block (DECLARE TYPE, one line of the block), a package (ALTER MODULE ... PUBLISH or
-// ADD TYPE, a statement of its own) and the CREATE TYPE statement, which writes the head itself.
+// types.cpp - record, table, varray and subtype declarations and CREATE TYPE. One definition writer per form
+// serves three containers: a block (DECLARE TYPE, one line of the block), a package (ALTER MODULE ... PUBLISH
+// or ADD TYPE, a statement of its own) and the CREATE TYPE statement, which writes the head itself. The
+// definition starts at " AS "; emitTypeDeclaration puts the container's head and end around it.
 #include "emit/emit_context.h"
 
 #include "lexer/token_codes.h"
@@ -33,6 +34,7 @@
   emitStrings({") "}, ctx);
 }
 
+// The name of the declared type; null for a declaration that is none of the four forms written here.
 AstList* declaredTypeName(const AstNode* decl) {
   switch (static_cast<const DeclNode*>(decl)->declClass) {
     case declRecord: return static_cast<const RecordDeclNode*>(decl)->name;
@@ -48,21 +50,16 @@
   return nullptr;
 }
 
-// TYPE t IS TABLE OF e INDEX BY i, or VARRAY(n) OF e: the head, " AS e ARRAY[", and the caller writes
-// the bounds (the index type or the limit) and the closing bracket.
-void writeArrayType(AstList* name, AstList* elementType, const AstNode* container, EmitContext* ctx) {
-  writeTypeHead(name, container, ctx);
+// TABLE OF e INDEX BY i, or VARRAY(n) OF e: " AS e ARRAY[", and the caller writes the bounds (the index
+// type or the limit) and the closing bracket.
+void writeArrayStart(AstList* elementType, EmitContext* ctx) {
   emitStrings({" AS "}, ctx);
   emitDatatype(elementType, ctx);
   emitStrings({" ARRAY["}, ctx);
 }
 
-}  // namespace
-
 // TYPE r IS RECORD (a NUMBER);  ->  DECLARE TYPE r AS ROW (a NUMBER)
-void emitRecordType(AstNode* decl, const AstNode* container, EmitContext* ctx) {
-  auto* record = static_cast<RecordDeclNode*>(decl);
-  writeTypeHead(record->name, container, ctx);
+void writeRowDefinition(const RecordDeclNode* record, EmitContext* ctx) {
   emitStrings({" AS ROW \n"}, ctx);
   emitIndent(ctx);
   emitStrings({"(\n"}, ctx);
@@ -83,51 +80,77 @@
   emitStrings({"\n"}, ctx);
   emitIndent(ctx);
   emitStrings({")"}, ctx);
-  endDeclaration(container, SQLEXC_TYPE, ctx);
 }
 
 // TYPE t IS TABLE OF NUMBER INDEX BY PLS_INTEGER;  ->  DECLARE TYPE t AS NUMBER ARRAY[INTEGER]
-void emitTableType(AstNode* decl, const AstNode* container, EmitContext* ctx) {
-  auto* table = static_cast<TableDeclNode*>(decl);
-  writeArrayType(table->name, table->elementType, container, ctx);
-  emitDatatype(table->indexType, ctx);
+// A nested table (no INDEX BY) has no index type of its own: the host array is indexed by INTEGER.
+void writeTableDefinition(const TableDeclNode* table, EmitContext* ctx) {
+  writeArrayStart(table->elementType, ctx);
+  if (table->indexType != nullptr) {
+    emitDatatype(table->indexType, ctx);
+  } else {
+    emitStrings({"INTEGER"}, ctx);
+  }
   emitStrings({"]"}, ctx);
-  endDeclaration(container, SQLEXC_TYPE, ctx);
 }
 
 // TYPE v IS VARRAY(5) OF NUMBER;  ->  DECLARE TYPE v AS NUMBER ARRAY[5]
-void emitVarrayType(AstNode* decl, const AstNode* container, EmitContext* ctx) {
-  auto* varray = static_cast<VarrayDeclNode*>(decl);
-  writeArrayType(varray->name, varray->elementType, container, ctx);
+void writeVarrayDefinition(const VarrayDeclNode* varray, EmitContext* ctx) {
+  writeArrayStart(varray->elementType, ctx);
   emitStrings({varray->limit != nullptr ? varray->limit : "", "]"}, ctx);
-  endDeclaration(container, SQLEXC_TYPE, ctx);
 }
 
 // SUBTYPE s IS NUMBER RANGE 1 .. 9;  ->  DECLARE TYPE s AS NUMBER WITH WEAK TYPE RULES CHECK (VALUE >= 1 AND ...)
-void emitSubtype(AstNode* decl, const AstNode* container, EmitContext* ctx) {
-  auto* subtype = static_cast<SubtypeNode*>(decl);
-  writeTypeHead(subtype->names, container, ctx);
+void writeSubtypeDefinition(const SubtypeNode* subtype, EmitContext* ctx) {
   emitStrings({" AS "}, ctx);
   emitDatatype(subtype->datatype, ctx);
   emitStrings({" WITH WEAK TYPE RULES"}, ctx);
   if (subtype->notNull) emitStrings({" NOT NULL"}, ctx);
   if (subtype->range != nullptr) writeRangeCheck(subtype->range, ctx);
-  endDeclaration(container, SQLEXC_TYPE, ctx);
 }
 
-void emitTypeDeclaration(AstNode* decl, const AstNode* owner, EmitContext* ctx) {
+// What follows the head, by the declaration's class; the same text in every container.
+void writeTypeDefinition(const AstNode* decl, EmitContext* ctx) {
   switch (static_cast<const DeclNode*>(decl)->declClass) {
-    case declRecord: emitRecordType(decl, owner, ctx); return;
-    case declTable: emitTableType(decl, owner, ctx); return;
-    case declVarray: emitVarrayType(decl, owner, ctx); return;
-    case declSubtype: emitSubtype(decl, owner, ctx); return;
-    // The declaration writer hands only type declarations here.
+    case declRecord: writeRowDefinition(static_cast<const RecordDeclNode*>(decl), ctx); return;
+    case declTable: writeTableDefinition(static_cast<const TableDeclNode*>(decl), ctx); return;
+    case declVarray: writeVarrayDefinition(static_cast<const VarrayDeclNode*>(decl), ctx); return;
+    case declSubtype: writeSubtypeDefinition(static_cast<const SubtypeNode*>(decl), ctx); return;
+    // declaredTypeName has no name for these, so no head was written for them either.
     case declVariable:
     case declCursor:
     case declRefCursor:
     case declException:
     case declExceptionInit: return;
   }
+}
+
+}  // namespace
+
+void emitTypeDeclaration(AstNode* decl, const AstNode* owner, EmitContext* ctx) {
+  AstList* name = declaredTypeName(decl);
+  // The declaration writer hands only type declarations here; anything else writes nothing.
+  if (name == nullptr) return;
+  writeTypeHead(name, owner, ctx);
+  writeTypeDefinition(decl, ctx);
+  endDeclaration(owner, SQLEXC_TYPE, ctx);
+}
+
+// The entry points by form: the declaration's class picks the definition.
+void emitRecordType(AstNode* decl, const AstNode* container, EmitContext* ctx) {
+  emitTypeDeclaration(decl, container, ctx);
+}
+
+void emitTableType(AstNode* decl, const AstNode* container, EmitContext* ctx) {
+  emitTypeDeclaration(decl, container, ctx);
+}
+
+void emitVarrayType(AstNode* decl, const AstNode* container, EmitContext* ctx) {
+  emitTypeDeclaration(decl, container, ctx);
+}
+
+void emitSubtype(AstNode* decl, const AstNode* container, EmitContext* ctx) {
+  emitTypeDeclaration(decl, container, ctx);
 }
 
 // CREATE TYPE t AS TABLE OF NUMBER;  ->  CREATE TYPE t AS NUMBER ARRAY[INTEGER]
@@ -141,15 +164,7 @@
   }
   beginStatement(node, ctx);
   writeCreateHead("TYPE", declaredTypeName(decl), type->orReplace != 0, ctx);
-  if (decl->kind == astNodeRecordDecl) {
-    emitRecordType(decl, node, ctx);
-  } else if (decl->kind == astNodeVarrayDecl) {
-    emitVarrayType(decl, node, ctx);
-  } else {
-    // A schema-level nested table has no index type of its own: the host array is indexed by INTEGER.
-    emitTokens(static_cast<TableDeclNode*>(decl)->elementType, " AS ", " ARRAY[INTEGER]", ctx);
-    endDeclaration(node, SQLEXC_TYPE, ctx);
-  }
+  emitTypeDeclaration(decl, node, ctx);
 }
 
 void emitSubtypeNode(AstNode* node, EmitContext* ctx) {
